The page and timbre screenshot test draws each page over whatever the previous one left in the draw bitmap. If a page stops painting some pixels, the picture silently keeps the earlier page's pixels there. A run with DAVREL_UPDATE_REFERENCES=1 then stores them in the reference, and later runs agree with it. Each picture should show only what its own page paints. A page that leaves pixels unpainted should fail by name, and its existing reference should stay untouched. The small and large editor test should judge unpainted pixels by the same rule, and that rule should have tests of its own.

The page and timbre test switches to a page, builds a rectangle for the whole window, calls Draw, and writes the draw bitmap to a PNG. Nothing resets the bitmap between two passes. Every pass works on the same bitmap from GetDrawBitmap, so a pixel that no control paints keeps the value it had after the previous pass. The picture named after one page can therefore contain parts of another.

The reference run makes this worse. With update set, the test writes that same bitmap straight to the reference path and continues. The order of pages is fixed, so a later comparison run produces the same leftover in the same place and finds nothing wrong. The file's opening comment asks a person to look at the new references, but a leftover from a similar page is hard to spot. The two timbre copies of one page are drawn one after the other, and they probably look much alike.

Take a pixel that page 0 paints as (10, 20, 30) and that page 1 fails to paint. Under the present lines it is still (10, 20, 30) when page1-timbre1.png is written. In a reference run that value goes into the reference, and a following comparison sees no difference at that pixel. With the clear in place, the pixel is (255, 0, 255) after page 1 is drawn and the count is 1. The test then fails with the page's name, and a reference run leaves the old file alone.

The scaled-editor test already has the right idea. It clears the bitmap to magenta before drawing and afterwards counts the pixels that still have exactly that value. The weakness is that only this test does so, while the test that produces the references does not. I want one rule shared by both, so I move the colour into kUnpainted, the counting loop into unpaintedPixels, and the clear and draw into drawCleared, which returns the count.

I could clear to black instead and let the reference comparison catch gaps. That would remove the dependence on the previous page, but a reference run makes no comparison, so a gap would be stored as black and accepted from then on. A colour that the test can recognise lets it reject the picture before a reference is written. Another option is a fresh RealEditor for each page, but that reads the whole configuration again each time and still reports nothing about unpainted pixels.

The order of steps in the page test matters. The picture in the output directory is still written first, because a magenta patch in it shows at once where the gap is. The expectation on the count comes next, and only then does the update branch run. Inside that branch a non-zero count skips to the next page before the reference is written. I use EXPECT_EQ and not ASSERT_EQ, so one faulty page does not prevent the remaining pages from being drawn.

In a comparison run a page with a gap still goes on to its reference check. It may then fail twice, once for the count and probably once for the differing pixels. I accept that, since both messages are true and the first one explains the second. A page that paints everything gets the same picture as before, because what lay underneath has been covered.

That last point is what keeps the existing references valid, and it rests on the editor painting its whole window at normal size. The scaled-editor test already expects this for its pages at its own sizes, so it very probably holds here too. The second timbre at normal size is not covered by that evidence, so it still has to be confirmed by running the test against the stored references.

The count has a limit that I keep as it is. It recognises only pixels that still equal kUnpainted exactly. A translucent image drawn over the cleared bitmap would give a mixed colour, which counts as painted. The existing check in the scaled-editor test has the same property. Demanding full opacity would be a different and stricter claim about the artwork, and I have no basis for making it here.

The counting has to follow the row span and not just the width, because a bitmap's rows may be longer than its visible part. A 5 by 3 LICE_MemBitmap is a good small case: its rows are rounded up to a multiple of four pixels, so they span 8. Cleared to kUnpainted it must give 15, not 24. Painting the last pixel of the last row must lower the count to 14, and clearing to another colour must give 0.

The second thing to pin down is that drawCleared really discards old contents. drawCleared takes an IGraphics pointer, so a small HeadlessGraphics with no controls can stand in for the editor. I fill its bitmap with (10, 20, 30), and unpaintedPixels gives 0, which is exactly how a leftover passes for a drawn pixel. After drawCleared the result must be the width times the height, because no control exists to paint anything.

The scaled-editor test keeps its meaning: the same colour, the same whole-window rectangle and the same expectation with the picture's name. Its count is now taken right after drawing instead of after the PNG is written, which makes no difference because LICE_WritePNG is there to save the bitmap, not to alter it. The opening comment also needs a sentence, since whoever makes references by hand should know that a page with unpainted pixels fails and keeps its old one.

@@ -1,7 +1,8 @@
 // Screenshots of every page and both timbres of the editor as it is drawn, compared
 // with the reference images under tests/ui/reference with a small per-pixel
 // tolerance. The references are made by hand: run this test with
-// DAVREL_UPDATE_REFERENCES=1 and look at what it wrote before committing them.
+// DAVREL_UPDATE_REFERENCES=1 and look at what it wrote before committing them. A page
+// that leaves pixels unpainted fails and keeps the reference it had.
 
 #include "UiTestSupport.h"
 #include "raster/lice_png.h"
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace {
+
+// What the draw bitmap is cleared to before a picture: a pixel that still has this
+// value afterwards was painted by nothing.
+const LICE_PixelValue kUnpainted = LICE_MakePixel(255, 0, 255, 255);
+
+int unpaintedPixels(LICE_IBitmap* bmp)
+{
+  int n = 0;
+  for (int y = 0; y < bmp->getHeight(); ++y)
+    for (int x = 0; x < bmp->getWidth(); ++x)
+      n += bmp->getBits()[(size_t)y * bmp->getRowSpan() + x] == kUnpainted;
+  return n;
+}
 
 // Pixels whose channels differ by more than the tolerance.
 int differingPixels(LICE_IBitmap* a, LICE_IBitmap* b, int tolerance)
@@ -41,7 +55,41 @@
   }
 };
 
+// Draws the whole window on a cleared bitmap, so nothing of the picture before is
+// left in this one. Returns the number of pixels left unpainted.
+int drawCleared(IGraphics* graphics)
+{
+  LICE_Clear(graphics->GetDrawBitmap(), kUnpainted);
+  IRECT all(0, 0, graphics->Width(), graphics->Height());
+  graphics->Draw(&all);
+  return unpaintedPixels(graphics->GetDrawBitmap());
+}
+
 }  // namespace
+
+// The rows of this bitmap are longer than its width; only the visible part counts.
+TEST(ScreenshotTest, UnpaintedPixelsAreCountedWithinTheWidth)
+{
+  LICE_MemBitmap bmp(5, 3);
+  LICE_Clear(&bmp, kUnpainted);
+  EXPECT_EQ(unpaintedPixels(&bmp), 15);
+  bmp.getBits()[(size_t)2 * bmp.getRowSpan() + 4] = LICE_MakePixel(10, 20, 30, 255);
+  EXPECT_EQ(unpaintedPixels(&bmp), 14);
+  LICE_Clear(&bmp, LICE_MakePixel(10, 20, 30, 255));
+  EXPECT_EQ(unpaintedPixels(&bmp), 0);
+}
+
+// With no control to paint anything, old contents must not pass for a drawn picture.
+TEST(ScreenshotTest, NothingOfThePictureBeforeIsKept)
+{
+  RecordingPlug plug;
+  HeadlessGraphics graphics(&plug, 40, 20);
+  graphics.PrepDraw();
+  LICE_IBitmap* bmp = graphics.GetDrawBitmap();
+  LICE_Clear(bmp, LICE_MakePixel(10, 20, 30, 255));
+  EXPECT_EQ(unpaintedPixels(bmp), 0);
+  EXPECT_EQ(drawCleared(&graphics), bmp->getWidth() * bmp->getHeight());
+}
 
 TEST(ScreenshotTest, EveryPageAndTimbreMatchesItsReference)
 {
@@ -66,14 +114,15 @@
     {
       if (timbre == 1 && page != 2 && page != 3) continue;  // the other pages show no timbre
       TabSwitchFunctions().mainTabSwitch(&host, page, timbre);
-      IRECT all(0, 0, editor.graphics.Width(), editor.graphics.Height());
-      editor.graphics.Draw(&all);
+      const int unpainted = drawCleared(&editor.graphics);
       const std::string name = "page" + std::to_string(page) + "-timbre" + std::to_string(timbre + 1) + ".png";
       const std::string reference = std::string(DAVREL_TEST_SOURCE_DIR) + "/tests/ui/reference/" + name;
       const std::string shot = std::string(DAVREL_TEST_OUTPUT_DIR) + "/" + name;
       ASSERT_TRUE(LICE_WritePNG(shot.c_str(), editor.graphics.GetDrawBitmap(), false));
+      EXPECT_EQ(unpainted, 0) << name;
       if (update)
       {
+        if (unpainted != 0) continue;  // the reference stays as it was
         ASSERT_TRUE(LICE_WritePNG(reference.c_str(), editor.graphics.GetDrawBitmap(), false));
         continue;
       }
@@ -98,17 +147,10 @@
     for (int page = 0; page <= 4; ++page)
     {
       TabSwitchFunctions().mainTabSwitch(&host, page, 0);
-      LICE_IBitmap* bmp = editor.graphics.GetDrawBitmap();
-      LICE_Clear(bmp, LICE_MakePixel(255, 0, 255, 255));
-      IRECT all(0, 0, editor.graphics.Width(), editor.graphics.Height());
-      editor.graphics.Draw(&all);
+      const int unpainted = drawCleared(&editor.graphics);
       const std::string name = "page" + std::to_string(page) + "-scale" + std::to_string((int)(scale * 100)) + ".png";
       const std::string shot = std::string(DAVREL_TEST_OUTPUT_DIR) + "/" + name;
-      ASSERT_TRUE(LICE_WritePNG(shot.c_str(), bmp, false));
-      int unpainted = 0;
-      for (int y = 0; y < bmp->getHeight(); ++y)
-        for (int x = 0; x < bmp->getWidth(); ++x)
-          unpainted += bmp->getBits()[(size_t)y * bmp->getRowSpan() + x] == LICE_MakePixel(255, 0, 255, 255);
+      ASSERT_TRUE(LICE_WritePNG(shot.c_str(), editor.graphics.GetDrawBitmap(), false));
       EXPECT_EQ(unpainted, 0) << name;
     }
   }
